Several tar backup tests can pass although the behaviour they name is broken. A restore that writes files before it meets an unknown member goes unnoticed. An overwritten link target goes unnoticed as long as it is not empty. Missing or doubled members, and a linked folder missing from the list, are passed over silently. In the private-file test, a restore that raises takes the whole test program down instead of failing that one test. These cases should show up as ordinary failures of the right test, and no existing check should be lost.

I start from what each of these tests promises and ask whether it would fail if the promise were broken. In several places the answer is no. The checks run and pass, but they look at something weaker than the comment beside them claims. One test has the opposite problem, because a failure there is worse than a failed check. Both faults have the same effect: a regression in the backup or the restore is not reported by the test that was written to catch it.

The first place is the pair of archives with a member the index does not know, `42.tar` and `nan.tar`. The cases above them compare `Snapshot(dir / "dst")` with `before`, but these two compare only the message. Each archive also holds a single member, which is the bad one. Nothing sound precedes it, so even a snapshot could hardly show a restore that began too early.

A concrete input shows the gap. Take an index with `keep.txt`, the folder `sub` and `sub\new.txt`, and members `1`, `3` and then `42`. Suppose a restore wrote member `1`, which holds "changed", and raised only at `42`. The message would still name `[42]`, so a check on the message alone would pass. With the snapshot compared as well, `keep.txt` would read "changed" instead of its former content and `sub` would be an extra entry, so the test would fail.

I therefore put both original archives into a table and add a variant of each in which the bad member comes last. The single-member archives stay, since they pin the message in its simplest form. Every row now checks the message and the unchanged target. The expectation rests on the restore checking all members before it writes. That is probably how it works, because the program describes the check of a member against the index separately from the extraction, and other tests already expect an untouched target after a refused member.

The second place is the changed copy of the Linux tree, where `bin/start.sh` becomes a link to `/etc/passwd`. The closing check is that `/etc/passwd` is not empty, and its comment says the link's target was never written. Those are different statements. If the restore wrote the script through the link, the file would hold the script's text, `empty()` would still be false and the check would pass. If the restore could not write there, the failure would come from the permissions of the machine and not from the test's own check.

The target should be a file whose content the test knows. I write `outside.txt` with the text "outside" into the temporary directory, point the link at it and compare the whole content afterwards. A write through the link would leave other text there and fail the comparison. It also means that a broken restore damages only a file that belongs to the test. Comparing `/etc/passwd` before and after would also detect the write, but it would keep a system file at stake for no benefit.

The third place is the map from entry names to member headers. The present loop assigns `members[...] = r` and looks the name up with `byName[r.Name]`. For a member whose ID the index does not hold, `operator[]` creates an empty name and the header is filed under it. For a second member with the same ID, the later header silently replaces the earlier one. Neither case causes a failure at that point.

For example, if the archive held a stray member `99`, the present loop would store it under "" and go on. With the new lines the test stops and prints `99`. If member `2` came twice, `emplace` would report that the name is already taken, and the failure would name the entry. An `at` call would also stop on an unknown ID, but it would raise a bare `std::out_of_range` that does not say which member was wrong.

I also count the entries that are not directories while the list is read, and expect that many members plus the index. This catches an entry that was listed but never written, which the two checks inside the loop cannot see. I take the count from `DiskList` and not from a fixed number, so that extending the tree does not mean correcting a constant in this test.

Further down in the same test, the result of `Locate` for `bin\данные` is ignored. A failed `Locate` keeps the cursor where it was, so the following `EXPECT_FALSE` on `IsDirectory` would then examine some other record. If that record happened to be a file, the check would pass without ever seeing the link. An `ASSERT_TRUE` around the call is enough, and it matches the way the `shared` folder is looked up just below.

The comparison with GNU tar has a similar hole. It skips every ID that is missing from `gnu`, with the remark that a folder has no member. A link or a pipe that lost its member is skipped in the same way. I decide by `IsDirectory` instead: a folder must have no extracted entry, and anything else must have one. The check that our own restore produced the name moves ahead of this branch, so it covers the folders as well.

The last place is the watcher thread. `done = true` and `watcher.join()` stand after `Restore()`, so an exception from the restore skips both. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the remaining tests of the program never run. Wrapping the call in `MessageOf` would not be enough, because it catches only the program's own `Exception`, and a `std::filesystem` error would still escape. A small local guard whose destructor sets `done` and joins covers any exception. `std::jthread` would do the same, but not every standard library in use offers it by default.

The same test also expects `seen` to be greater than zero, yet nothing makes sure that the watcher runs before the restore begins. On a loaded machine the thread could be scheduled late and miss the file's first moments, which are the ones that matter here. A `watching` flag, set by the thread before its loop and awaited before the restore, closes that gap. The wait yields instead of sleeping, so no delay has to be guessed. The guard exists before the wait and its scope ends before the counters are read, so they are final when they are checked.

I rely on the existing helpers and the standard library only, and no expected message changes its wording. What remains to be confirmed by a run is the part I infer: that the restore refuses the late bad member before it touches `keep.txt` or makes `sub`. If that row failed, it would point to a real fault in the restore and should not be answered by weakening the test.

@@ -153,12 +153,29 @@
   }
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
 
-  WriteCraftedBackup(dir / "42.tar", {{1, "a.txt", false}}, {{"42", "x"}});
-  EXPECT_EQ(MessageOf([&] { TTarBackup(dir / "dst", dir / "42.tar").Restore(); }),
-            "Ошибка: в backup обнаружен файл, отсутствующий в индексе [42]");
-  WriteCraftedBackup(dir / "nan.tar", {{1, "a.txt", false}}, {{"x1", "x"}});
-  EXPECT_EQ(MessageOf([&] { TTarBackup(dir / "dst", dir / "nan.tar").Restore(); }),
-            "'x1' is not a valid integer value");
+  // A member the index does not know stops the restore wherever it stands:
+  // the sound members before it are not written, and no folder is made.
+  struct Case {
+    std::string file;
+    std::vector<test::IndexRecord> records;
+    std::vector<test::TarMember> members;
+    std::string message;
+  };
+  const std::string unknown = "Ошибка: в backup обнаружен файл, отсутствующий в индексе [42]";
+  const std::string notANumber = "'x1' is not a valid integer value";
+  const std::vector<test::IndexRecord> tree = {{1, "keep.txt", false}, {2, "sub", true}, {3, "sub\\new.txt", false}};
+  const std::vector<Case> cases = {
+      {"42.tar", {{1, "a.txt", false}}, {{"42", "x"}}, unknown},
+      {"nan.tar", {{1, "a.txt", false}}, {{"x1", "x"}}, notANumber},
+      {"42-last.tar", tree, {{"1", "changed"}, {"3", "new"}, {"42", "x"}}, unknown},
+      {"nan-last.tar", tree, {{"1", "changed"}, {"3", "new"}, {"x1", "x"}}, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteCraftedBackup(dir / c.file, c.records, c.members);
+    EXPECT_EQ(MessageOf([&] { TTarBackup(dir / "dst", dir / c.file).Restore(); }), c.message);
+    EXPECT_EQ(Snapshot(dir / "dst"), before);
+  }
 }
 
 TEST(TarBackup, SymlinksInTheTargetAreReplacedNeverFollowed) {
@@ -339,7 +356,8 @@
   fs::remove(dst + "/bin/bureo-link");
   WriteFile(dst + "/bin/bureo-link", "a file now");
   fs::remove(dst + "/bin/start.sh");
-  fs::create_symlink("/etc/passwd", dst + "/bin/start.sh");
+  WriteFile(dir / "outside.txt", "outside");
+  fs::create_symlink(dir / "outside.txt", dst + "/bin/start.sh");
   fs::remove(dst + "/dangling");
   fs::create_symlink("elsewhere", dst + "/dangling");
   fs::remove(dst + "/bin/данные");
@@ -349,7 +367,7 @@
   }
   TTarBackup(dst, dir / "Backup.DAT").Restore();
   EXPECT_EQ(StatSnapshot(dst), before);
-  EXPECT_EQ(ReadFile("/etc/passwd").empty(), false);  // the link's target was never written
+  EXPECT_EQ(ReadFile(dir / "outside.txt"), "outside");  // the link's target was never written
 }
 
 TEST(TarBackup, MembersCarryTheirModesOwnersAndLinkTargets) {
@@ -358,12 +376,21 @@
   TTarBackup b(dir / "src", dir / "Backup.DAT");
   b.Backup();
   std::map<std::string, std::string> byName;
-  for (b.DiskList->First(); !b.DiskList->Eof(); b.DiskList->Next())
+  size_t withMember = 0;  // files, links and pipes: a folder has no member
+  for (b.DiskList->First(); !b.DiskList->Eof(); b.DiskList->Next()) {
     byName[std::to_string(b.DiskList->FieldByName("ID").AsInteger())] = b.DiskList->FieldByName("Name").AsString();
+    if (!b.DiskList->FieldByName("IsDirectory").AsBoolean()) ++withMember;
+  }
   std::map<std::string, TTarDirRec> members;
   TTarArchive a(dir / "Backup.DAT");
   TTarDirRec r;
-  while (a.FindNext(r)) members[r.Name == kIndexMemberName ? r.Name : byName[r.Name]] = r;
+  while (a.FindNext(r)) {
+    const bool isIndex = r.Name == kIndexMemberName;
+    ASSERT_TRUE(isIndex || byName.count(r.Name) > 0) << "a member the index does not know: " << r.Name;
+    const std::string name = isIndex ? r.Name : byName[r.Name];
+    EXPECT_TRUE(members.emplace(name, r).second) << "a second member for " << name;
+  }
+  EXPECT_EQ(members.size(), withMember + 1);  // and the index
 
   struct Case {
     std::string name;
@@ -399,7 +426,7 @@
   EXPECT_EQ(DateTimeToUnixSeconds(members["bin\\Bureo"].ModTime), 1600000000);
   // Links are never folders of the index, and nothing was saved below the
   // link to a folder.
-  b.DiskList->Locate("Name", TVarValue(std::string("bin\\данные")));
+  ASSERT_TRUE(b.DiskList->Locate("Name", TVarValue(std::string("bin\\данные"))));
   EXPECT_FALSE(b.DiskList->FieldByName("IsDirectory").AsBoolean());
   EXPECT_FALSE(b.DiskList->Locate("Name", TVarValue(std::string("bin\\данные\\отчёт.txt"))));
   // Folders keep their attributes in the index.
@@ -447,9 +474,13 @@
   for (b.DiskList->First(); !b.DiskList->Eof(); b.DiskList->Next()) {
     const std::string id = std::to_string(b.DiskList->FieldByName("ID").AsInteger());
     const std::string name = ReplaceAll(b.DiskList->FieldByName("Name").AsString(), "\\", "/");
-    if (!gnu.count(id)) continue;  // a folder has no member
     SCOPED_TRACE(name);
     ASSERT_TRUE(ours.count(name)) << ::testing::PrintToString(ours);
+    if (b.DiskList->FieldByName("IsDirectory").AsBoolean()) {
+      EXPECT_EQ(gnu.count(id), 0u);  // a folder has no member
+      continue;
+    }
+    ASSERT_TRUE(gnu.count(id)) << ::testing::PrintToString(gnu);
     EXPECT_EQ(gnu.at(id), ours.at(name));
     ++compared;
   }
@@ -463,12 +494,13 @@
   ::chmod((dir / "src/private.dat").c_str(), 0600);
   TTarBackup(dir / "src", dir / "Backup.DAT").Backup();
   fs::create_directory(dir / "dst");
-  // A second thread watches the file from the moment it appears until the
-  // restore ends.
-  std::atomic<bool> done{false};
+  // A second thread watches for the file from before the restore begins
+  // until it ends.
+  std::atomic<bool> watching{false}, done{false};
   std::atomic<int> seen{0}, exposed{0};
   std::thread watcher([&] {
     const std::string path = dir / "dst/private.dat";
+    watching = true;
     while (!done) {
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0) {
@@ -477,9 +509,21 @@
       }
     }
   });
-  TTarBackup(dir / "dst", dir / "Backup.DAT").Restore();
-  done = true;
-  watcher.join();
+  {
+    // Ends the watcher when the restore raises, too: a thread destroyed
+    // while it can still be joined would end the whole test program.
+    struct WatcherGuard {
+      std::thread& thread;
+      std::atomic<bool>& done;
+      ~WatcherGuard() {
+        done = true;
+        thread.join();
+      }
+    };
+    WatcherGuard guard{watcher, done};
+    while (!watching) std::this_thread::yield();
+    TTarBackup(dir / "dst", dir / "Backup.DAT").Restore();
+  }
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(exposed.load(), 0);
   EXPECT_EQ(fs::file_size(dir / "dst/private.dat"), 64u << 20);
